The balance chart written as an SVG file and the one written as a PNG are meant to be the same picture at two resolutions. Today each format draws it with its own copy of the steps: the white background, the chart's frame in literal pixel numbers and the label size. The two frames agree only because someone worked out the second by hand, so a change to margins or label size must be made twice and can drift. State the drawing once for both formats. The chart files must look the same as now, and a failed chart must still end the run with the file write error.

writeChart encodes the chart into a QByteArray and has one branch per format. The SVG branch sets up a QSvgGenerator of 1200 by 800, fills the background with painter.fillRect and draws into {40, 30, 1160, 770}. The PNG branch makes a QImage of 1800 by 1200, fills it with image.fill and draws into {60, 45, 1740, 1155}. Both then do the same job: they put a QtDeviceContext on the painter and call drawBalanceChart with chartLook(11).

The weakness is that the relation between the two pictures exists only in a comment. It says that the PNG's frame is the SVG's times 1.5, but nothing in the code keeps it so. If somebody widens the SVG's margin from 40 to 50 and forgets that the PNG needs 75, both files are still written without an error, and they quietly show different layouts. The label size has the same problem, because 11 is passed in each branch.

I want one function, drawChart, that takes a painter, the picture's size and the series. It fills the picture white, derives the frame from the size, draws the chart and closes the painter. Each branch keeps what really belongs to its format: the generator's view box, resolution and title for the SVG, and the dots per metre, the antialiasing hints and the PNG encoding for the image.

The margins can be computed exactly in integers. The horizontal margin is a thirtieth of the width, and the vertical one is three eightieths of the height. For the SVG, 1200 / 30 is 40 and 800 * 3 / 80 is 30, so the frame is {40, 30, 1160, 770}. For the PNG, 1800 / 30 is 60 and 1200 * 3 / 80 is 45, so the frame is {60, 45, 1740, 1155}. These are the literals used today, with no rounding in either case. A scale factor of 1.5 passed by the PNG branch would also work, but then the size and the factor would be two facts that have to agree.

I considered letting the shared function begin the painter as well, with the render hints as a parameter. Only the PNG sets hints today, and the SVG painter would then receive a setRenderHints call that it does not get now. That could mark the painter's state as changed and perhaps alter the groups the generator writes. Passing in a painter that the branch has already prepared avoids the question, so the SVG receives the same sequence of painter calls as before.

The order at the end of the drawing matters. The QtDeviceContext uses the painter and puts the painter's pen, brush and font back when it is destroyed, so it has to go before painter.end(). The SVG branch already handles this with an inner block, and it puts end() first in the condition so that the painter is closed even when the drawing failed. I move that arrangement into drawChart together with its comment. The PNG branch relies on the end of a block to destroy its painter before image.save. Once drawChart closes the painter itself, that block is no longer needed, and the comment there has to say why encoding is safe.

Two details of the PNG path do change. The white background now comes from painter.fillRect instead of image.fill. The rectangle starts at 0, 0, covers whole pixels and spans the complete image, and opaque white on Format_RGB32 should leave the same pixels whether or not antialiasing is on. The result of painter.end() also counts now, where the destructor used to discard it. For an active painter on an image I expect it to be true. If the painter never became active, end() returns false and the run stops with FileWriteError. An image that cannot be painted on most likely could not be saved before either, so the outcome should be the same.

Since both branches pass 11, chartLook does not need its pointSize parameter, and the number can stand inside it. The function is in the unnamed namespace, so no other file can depend on its signature. The face name and the title are set as before.

Failure handling in writeChart keeps its shape. The flag drawn still starts from buffer.open, a buffer that did not open still skips both branches, and a false value still leads to stopRun with the file's name. The SVG branch becomes a single condition: begin on the generator, then drawChart. When begin fails, drawChart is not called, which matches the present check.

A test should pin down both formats for one series. For a name ending in .svg, the output should be identical to today's, including its 1200 by 800 view box. For any other name, the decoded image should be 1800 by 1200 with 5669 dots per metre, a white corner pixel and the same pixels as today. Comparing pixels is better than comparing PNG bytes, because it checks the background fill directly and does not depend on the encoder.

@@ -33,14 +33,33 @@
 
 namespace {
 
-ChartLook chartLook(int pointSize)
+ChartLook chartLook()
 {
     ChartLook look;
-    look.pointSize = pointSize;
+    look.pointSize = 11;
     // A missing font face is passed on as an empty name.
     look.faceName = reportSettings().fontFace ? reportSettings().fontFace : "";
     look.title = theTexts().text(TextId::BalanceChartTitle);
     return look;
+}
+
+// Draws the chart on a white picture of the given size and closes the painter, which must be
+// active. Both file formats draw through here, so they show the same picture.
+bool drawChart(QPainter& painter, const QSize& size, const ChartSeries& series)
+{
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    // The margins grow with the picture: 40 and 30 at 1200 by 800, 60 and 45 at 1800 by 1200.
+    const int marginX = size.width() / 30;
+    const int marginY = size.height() * 3 / 80;
+    const DcRect area{marginX, marginY, size.width() - marginX, size.height() - marginY};
+    bool drawn = false;
+    {
+        QtDeviceContext dc(painter);
+        drawn = drawBalanceChart(dc, area, series, chartLook());
+    }
+    // end() comes first in the condition so that the painter is closed even when the drawing
+    // failed. The inner block has already destroyed the device context that uses the painter.
+    return painter.end() && drawn;
 }
 
 // The chart encoded in memory, then written whole.
@@ -54,41 +73,27 @@
     if (drawn && endsWithIgnoringCase(file, ".svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(1200, 800));
-        svg.setViewBox(QRect(0, 0, 1200, 800));
+        const QSize size(1200, 800);
+        svg.setSize(size);
+        svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(96);
         svg.setTitle(QString::fromLatin1(theTexts().text(TextId::BalanceChartTitle)));
         QPainter painter;
-        drawn = painter.begin(&svg);
-        if (drawn) {
-            painter.fillRect(QRect(0, 0, 1200, 800), Qt::white);
-            {
-                QtDeviceContext dc(painter);
-                drawn = drawBalanceChart(dc, {40, 30, 1160, 770}, series, chartLook(11));
-            }
-            // end() comes first in the condition so that the painter is closed even when the
-            // drawing failed. The inner block has already destroyed the device context that uses
-            // the painter.
-            drawn = painter.end() && drawn;
-        }
+        drawn = painter.begin(&svg) && drawChart(painter, size, series);
     } else if (drawn) {
-        QImage image(1800, 1200, QImage::Format_RGB32);
+        const QSize size(1800, 1200);
+        QImage image(size, QImage::Format_RGB32);
         // 144 dots per inch are 144 / 0.0254 = 5669.3 per metre, stored as 5669. The 1800 by 1200
         // image is then 12.5 by 8.33 inches, as is the SVG's 1200 by 800 at 96, and the chart's
         // frame is the SVG's times 1.5.
         const int dotsPerMeter = static_cast<int>(std::lround(144 / 0.0254));
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            QtDeviceContext dc(painter);
-            drawn = drawBalanceChart(dc, {60, 45, 1740, 1155}, series, chartLook(11));
-        }
-        // The painter's block has ended, so nothing is painting on the image while it is encoded.
-        drawn = drawn && image.save(&buffer, "PNG");
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // drawChart closes the painter, so nothing is painting on the image while it is encoded.
+        drawn = drawChart(painter, size, series) && image.save(&buffer, "PNG");
     }
     if (!drawn)
         stopRun(TextId::FileWriteError, file);
